When X lies so far below one Extreme peak's centre that exp(-z) overflows, the derivative step gives up on the whole call. It reports success with y = 0, loses the baseline and the earlier peaks, and leaves the derivatives of later peaks unwritten. The value step drops just that peak, so the two steps disagree about the same curve, which can mislead a fit. Please make the derivative step pass over such a peak as well and carry on with the rest. In both steps, a peak that is passed over, including one of amplitude 0, should report a share of 0 instead of leaving its y entry untouched.

The two steps of Extreme treat the same numerical event differently. Far below a centre, z is a large negative number, so exp(-z) overflows although the peak itself has shrunk to nothing. The value step sees the range error in errno, clears it and continues with the next peak. The derivative step sets the three derivatives of that peak to 0 and then returns through saturated(y, 0.0), which writes 0 into y[1] and answers 0, that is, success.

That exit would suit a curve with a single term and no baseline, whose limit really is 0. Here y is y0 plus a sum of peaks, so one vanished term says nothing about the others. Because the return sits inside the loop, the peaks after the vanished one are not evaluated either, and their dy entries keep whatever the caller's array held. The caller cannot detect this, since the call claims to have succeeded.

Take p = (2, 0, 1, 5, 1000, 1, 3) at X = 0: a baseline of 2, a peak of height 5 at 0 and a peak of height 3 at 1000, both of width 1. For the first peak z is 0, e is 1 and E is 1, so its share is 5. For the second peak z is -1000 and exp(1000) overflows. Today the value step gives y[1] = 7, while the derivative step gives y[1] = 0 with dy[5] to dy[7] at 0. With the new behaviour both steps give 7, and those three derivatives are still 0.

If the two peaks swap places in p, the present derivative step returns at the first one and never writes dy[5] to dy[7], which now belong to the peak at 0. In future the loop goes on and evaluates that peak normally. One consequence is that a non-positive width in a peak after a vanished one, with a nonzero amplitude, is now found by the derivative step too. Such a call ends with the missing value and answer 1 instead of a false success, which is what the value step already does.

The shares have a smaller gap of the same kind. A peak of amplitude 0 and a vanished peak both leave y[2 + k] untouched in the value step, and the derivative step does not write it in those branches either. In the example, y[3] keeps its old content, so someone who reads the shares may see a number from an earlier X. The share of a peak that contributes nothing is 0, so I write exactly that in both steps. The calling contract already provides one y element more per term for models of repeated terms, so the write stays within the room that callers must supply.

The smallest fix would replace the saturated return with a clear and a continue. I prefer to move the decision about a peak into one helper, start_peak, which both loops call. It checks the amplitude, then the width, then computes z and exp(-z), and it answers with a state: counted, skipped or invalid. The disagreement exists because each loop spells out these checks for itself, and with a single place for them the steps cannot drift apart on this point again.

I stop the sharing at exp(-z) on purpose. The value step computes -e - z + 1 and the derivative step computes 1 - e - z, and these two orders can round differently in the last bits. Merging them would change results for ordinary peaks, which nobody needs here. Each loop therefore keeps its own line for E, and the helper hands over z and e computed by the same expressions as before.

The order of the checks matters as well. A peak of amplitude 0 must be skipped before its width is looked at, so a zero width there remains harmless, and w <= 0 still lets a NaN through. The helper uses the runtime error variable, so it reads and resets errno even when the caller chose *perr, as both steps do now. A range error left in errno before the call still cannot be told from a fresh overflow. It makes the first peak that gets as far as exp(-z) be skipped, now in both steps, and the comment above the model has to say so.

Tests should run the example through both steps and expect y[1] = 7, y[2] = 5 and y[3] = 0, with y filled with a marker beforehand so that an unwritten share shows up. The swapped order should confirm that the derivatives of the later peak are written. A peak of amplitude 0 with width 0 should give a share of 0 and no failure, and errno should be 0 after a vanished peak. One more case with EVAL_USE_ERRPTR would pin down that the overflow is still looked for in errno.

@@ -8,18 +8,41 @@
 
 constexpr int peak_size = 3;  // parameters a peak after the common baseline
 
+/// What a step does with a peak: a skipped one adds nothing, an invalid one ends the call.
+enum class PeakState { counted, skipped, invalid };
+
+/// The part of a peak that both steps have in common: z and e = exp(-z), set for a counted peak only.
+struct PeakStart {
+    PeakState state;
+    double z = 0.0, e = 0.0;
+};
+
+/// Begins the peak (xc, w, A) at X. A range error in errno is reset and taken to mean that the peak has vanished.
+PeakStart start_peak(const ErrorVariable &runtime, double X, const double *peak)
+{
+    const double xc = peak[0], w = peak[1], A = peak[2];
+    if (A == 0) return {PeakState::skipped};
+    if (w <= 0) return {PeakState::invalid};
+    const double z = (X - xc) / w;
+    const double e = guarded_exp(-z);
+    if (runtime.range_error()) {
+        runtime.clear();
+        return {PeakState::skipped};
+    }
+    return {PeakState::counted, z, e};
+}
+
 }  // namespace
 
 /// Extreme-value peaks by their heights.
 ///     y = y0 + sum of A·exp(1 - exp(-z) - z),  z = (X - xc)/w
 ///     p = (y0, then for each peak: xc, w, A);  (nParams - 1)/3 peaks
 /// Each peak's share goes to y[2], y[3], ... Derivatives are given on calls without EVAL_VALUE only. Both steps
-/// need nParams >= 1. A peak of amplitude 0 is skipped, its derivatives being 0; any other peak needs a positive
-/// width (a NaN passes), for want of which dy is not marked. Far below a centre exp(-z) overflows while the peak
-/// vanishes. The value step then drops that peak, its share unwritten; the derivative step ends the call as a
-/// success with y = 0, the baseline and the earlier peaks lost, and derivatives of 0 for that peak. Both read and
-/// reset errno, whichever the chosen error variable is, and a range error that stood there before the call works
-/// alike.
+/// need nParams >= 1. A peak of amplitude 0 is skipped, its share and its derivatives being 0; any other peak needs
+/// a positive width (a NaN passes), for want of which dy is not marked. Far below a centre exp(-z) overflows while
+/// the peak vanishes, and both steps skip that peak in the same way. Both read and reset errno, whichever the
+/// chosen error variable is, and a range error that stood there before the call makes them skip the first peak
+/// that gets as far as exp(-z).
 MODEL(Extreme)
 {
     if (flags & EVAL_INIT) return 1;
@@ -32,15 +55,13 @@
         y[1] = y0;
         for (int k = 0; k < peaks; ++k) {
             const double *peak = p + 2 + peak_size * k;
-            const double xc = peak[0], w = peak[1], A = peak[2];
-            if (A == 0) continue;
-            if (w <= 0) return missing_value(error, y);
-            const double z = (X - xc) / w;
-            const double e = guarded_exp(-z);
-            if (runtime.range_error()) {
-                runtime.clear();
+            const PeakStart start = start_peak(runtime, X, peak);
+            if (start.state == PeakState::invalid) return missing_value(error, y);
+            if (start.state == PeakState::skipped) {
+                y[2 + k] = 0.0;
                 continue;
             }
+            const double z = start.z, e = start.e, A = peak[2];
             const double E = guarded_exp(-e - z + 1);
             if (runtime.range_error()) return missing_value(error, y);
             y[2 + k] = E * A;
@@ -55,18 +76,13 @@
     y[1] = y0;
     for (int k = 0; k < peaks; ++k) {
         const int b = 2 + peak_size * k;
-        const double xc = p[b], w = p[b + 1], A = p[b + 2];
-        if (A == 0) {
-            dy[b] = dy[b + 1] = dy[b + 2] = 0.0;
+        const PeakStart start = start_peak(runtime, X, p + b);
+        if (start.state == PeakState::invalid) return missing_value(error, y);
+        if (start.state == PeakState::skipped) {
+            y[2 + k] = dy[b] = dy[b + 1] = dy[b + 2] = 0.0;
             continue;
         }
-        if (w <= 0) return missing_value(error, y);
-        const double z = (X - xc) / w;
-        const double e = guarded_exp(-z);
-        if (runtime.range_error()) {
-            dy[b] = dy[b + 1] = dy[b + 2] = 0.0;
-            return saturated(y, 0.0);
-        }
+        const double z = start.z, e = start.e, w = p[b + 1], A = p[b + 2];
         const double E = guarded_exp(1 - e - z);
         if (runtime.range_error()) return missing_values(error, y, dy, b, b + 2);
         const double h = A * E;
